The CSV export of the marker list is checked with one fixed example, in time code and in the order of the first fill. Nothing checks that the file follows the list once the user picks another time unit or sorts by another column, and the case named for reading rows back as five fields only compares raw text. Please cover this: exported rows should be read back as fields and match what the list holds, in samples as well as time code, after sorting by start in both directions, and when a shorter list is exported over a longer one.

The export is the one output of this pane that leaves the program, so a wrong row order or unit in it goes unnoticed until somebody opens the file elsewhere. CsvRowsReadBackAsFiveFields is the case that looks at the contents of a written file. It sets kTimeUnitTimeCode, exports once and compares three lines character by character. That pins the quoting well, but it says little about whether the file follows the list.

The order is the clearest gap. In the expected text, the cue "Hook "x"" comes before "Verse, first". That is the order by name, and it is also the order by start, because the cue starts at 12 frames and the section at one second. The cue belongs to all tracks and the section to track 1, and the pane's header says that labels are collected with those of all tracks first. All three orders therefore agree, and an export that ignored the sorting would still pass.

The unit has the same problem. Time code is the only unit whose exported text is compared, so an export that always wrote time code would satisfy the case. ItsControlsReachItThroughTheirOwnMessages does pick samples in the combo and sort by a click on the column header, but it then looks only at the list control.

The name of the CSV case also promises more than its checks deliver. It speaks of reading five fields back, yet nothing splits a line into fields. A small reader in the test closes that gap: CsvFields splits at commas outside quotes, turns a doubled quote inside quotes into one quote, and drops the carriage return that std::getline leaves at the end of each line.

Two inputs show what the reader does. The line for the cue is "Hook ""x""",All,"00 : 00 : 00, 12",, followed by a carriage return. Today it is only compared as a whole. With the reader it becomes Hook "x", All, 00 : 00 : 00, 12 and two empty fields, so the comma inside the time does not make a sixth field. The section's line gives Verse, first, then 1, then the three times, again five fields. The raw comparisons stay as they are, because they pin the exact quoting and the line end, which a tolerant reader would hide.

For the comparison with the list I want two sets of rows in the same shape. ListRows gathers the five columns of each row through GetRowText, and ExportedRows gives the fields of the file. Comparing them directly is better than typing expected strings everywhere, since the property that matters is that the file and the list agree. Agreement alone could hide an error common to both, however, so the new case first states its expected rows in full, in samples.

That case uses three labels chosen so that the orders differ. By name they are alpha, beta, low and gamma; by start they are gamma at 4000, alpha at 8000 and beta, low at 16000. Before any sorting, the export in samples should give alpha, All, 8000 and two empty fields, then beta, low, 1, 16000, 24000, 8000, then gamma, 1, 4000 and two empty fields. After SortByColumn(2) the file should start with gamma, and after a second call with beta, low. An export stuck in name order fails the first of these comparisons, and one stuck in time code fails the explicit rows.

I considered writing the expected lines of the new case as raw text too. That would assert whether a plain number is quoted in the file, which the present checks do not settle for times, since a time code always contains a comma. Reading fields avoids inventing such a rule, because 8000 and "8000" mean the same to whoever opens the file. The quoting of values that need it remains covered by the time code lines.

The last step of the new case concerns the file rather than the rows. A user who exports again usually picks the same name, and the old file may be longer. If the export wrote over the start of the file without cutting it, rows of the earlier list would remain at the end. The case therefore removes gamma from the document, refreshes the pane and exports to the same path again. Two rows have to remain, and they have to equal those of the list. The earlier exports in the case already go to that path, so no extra setup is needed.

The file reading moves into one helper, ExportedLines, which the existing case uses as well. It expects ExportCsv to return 0 and then reads the binary stream with std::getline, so the carriage returns stay visible to the raw comparisons. The expectation no longer stops the case at that point, but a failed export still fails it, and the requirement of four lines still guards the indexing that follows. The detour through a std::stringstream and a std::istringstream served only to split the text, so the include of sstream goes with it. ExportedRows skips the first two lines; the second holds the column names, as the existing case shows, and I leave the first line unasserted.

The controls case gets a single comparison after its column click. There the unit comes from the combo's notice and the order from the header's notice, so it covers the way a user reaches the export's settings, while the new case calls SetUnit and SortByColumn directly. The comparison only reads rows and writes a scratch file, so the double click and the deletion that follow should find the same state as before.

I expect these checks to hold with the program as it is. The pane's header describes ExportCsv as writing the list, and it keeps its rows in list order; the texts probably come from the same cell formatting that GetRowText uses. If one of the comparisons fails, it points to a real difference between the file and the list. The opening comment should also say that the export is checked against the rows as the list shows them.

@@ -1,5 +1,5 @@
 // The marker list on a document's labels: its first sort, deleting rows as one step, copying
-// labels to all tracks as one step, and the CSV export.
+// labels to all tracks as one step, and the CSV export of the rows as the list shows them.
 #include "MarkerListDlg.h"
 #include "PaneDocFixture.h"
 #include "PanesIds.h"
@@ -11,9 +11,29 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The fields of one exported line, without quotes and line end.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else if (c != '\r' || quoted)
+            fields.back() += c;
+    }
+    return fields;
+}
 
 class MarkerListTest : public PaneDocTest {
 protected:
@@ -50,6 +70,35 @@
         for (int row = 0; row < pane_->GetRowCount(); ++row)
             names.push_back(pane_->GetRowText(row, 0));
         return names;
+    }
+
+    // The texts of the five columns, row by row.
+    TextRows ListRows()
+    {
+        TextRows rows(size_t(pane_->GetRowCount()));
+        for (int row = 0; row < pane_->GetRowCount(); ++row)
+            for (int column = 0; column < 5; ++column)
+                rows[size_t(row)].push_back(pane_->GetRowText(row, column));
+        return rows;
+    }
+    // The lines of the file the list is exported to, each with its carriage return.
+    std::vector<std::string> ExportedLines(const std::string& path)
+    {
+        EXPECT_EQ(0u, pane_->ExportCsv(path.c_str()));
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The exported rows as fields; the first two lines of the file are no rows.
+    TextRows ExportedRows(const std::string& path)
+    {
+        const std::vector<std::string> lines = ExportedLines(path);
+        TextRows rows;
+        for (size_t i = 2; i < lines.size(); ++i)
+            rows.push_back(CsvFields(lines[i]));
+        return rows;
     }
 
     HWND Item(int id) { return ::GetDlgItem(pane_->m_hWnd, id); }
@@ -162,6 +211,7 @@
     EXPECT_EQ("8000", Shown(0, 4)) << "the section's length";
     ListNotice(LVN_COLUMNCLICK, -1, 2); // sorted by start
     EXPECT_EQ("beta", Shown(0, 0));
+    EXPECT_EQ(ListRows(), ExportedRows(scratch_.File("list.csv"))) << "the unit and order the controls chose";
 
     // A double click selects its row, then tells the pane.
     SelectRow(0);
@@ -340,20 +390,14 @@
     pane_->SetView(link_.get());
     pane_->SetUnit(kTimeUnitTimeCode);
     kvtest::ScratchFolder folder;
-    const std::string path = folder.File("list.csv");
-    ASSERT_EQ(0u, pane_->ExportCsv(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream all(text.str());
-    while (std::getline(all, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = ExportedLines(folder.File("list.csv"));
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("Name,Track,Start,End,Length\r", lines[1]);
     EXPECT_EQ("\"Hook \"\"x\"\"\",All,\"00 : 00 : 00, 12\",,\r", lines[2]);
     EXPECT_EQ("\"Verse, first\",1,\"00 : 00 : 01, 00\",\"00 : 00 : 02, 00\",\"00 : 00 : 01, 00\"\r", lines[3]);
+    EXPECT_EQ((TextRows{{"Hook \"x\"", "All", "00 : 00 : 00, 12", "", ""},
+                        {"Verse, first", "1", "00 : 00 : 01, 00", "00 : 00 : 02, 00", "00 : 00 : 01, 00"}}),
+              (TextRows{CsvFields(lines[2]), CsvFields(lines[3])}));
 }
 
 // A failed export shows the system's text for the file error, its inserts left as written (there
@@ -411,5 +455,34 @@
     }
 }
 
+// The file is the list as it stands: its unit, its order and no row of an earlier export.
+TEST_F(MarkerListTest, TheExportFollowsTheUnitAndTheOrderOfTheList)
+{
+    AddLabel("alpha", kLabelCue, 8000, 8000);
+    AddLabel("beta, low", kLabelSection, 16000, 24000, 0);
+    const int gamma = AddLabel("gamma", kLabelCue, 4000, 4000, 0);
+    pane_->SetView(link_.get());
+    pane_->SetUnit(kTimeUnitSamples);
+    const std::string path = scratch_.File("list.csv");
+    EXPECT_EQ((TextRows{{"alpha", "All", "8000", "", ""},
+                        {"beta, low", "1", "16000", "24000", "8000"},
+                        {"gamma", "1", "4000", "", ""}}),
+              ExportedRows(path));
+
+    pane_->SortByColumn(2); // Start, ascending
+    EXPECT_EQ((std::vector<std::string>{"gamma", "alpha", "beta, low"}), Names());
+    EXPECT_EQ(ListRows(), ExportedRows(path));
+    pane_->SortByColumn(2); // descending
+    EXPECT_EQ("beta, low", Names().front());
+    EXPECT_EQ(ListRows(), ExportedRows(path));
+
+    LabelRecord record{};
+    ASSERT_TRUE(doc_->FindLabelById(gamma, &record));
+    doc_->RemoveLabel(record);
+    pane_->Refresh();
+    ASSERT_EQ(2, pane_->GetRowCount());
+    EXPECT_EQ(ListRows(), ExportedRows(path)) << "written over the longer list";
+}
+
 } // namespace
 
